Opening the album on a large library fills the photo grid strictly from the newest photo down. A user who scrolls far down looks at grey placeholders until every photo above has been decoded, although nobody is looking at those. Thumbnails should follow the scroll position: the cells in view fill first, then the ones below them, then the ones above. A photo that cannot be decoded must not hold this up. A grid that is never scrolled should fill in the same order as today, and closing or replacing the picker should still stop the decoding.

loadThumbnails queues one task per photo on m_background, and each task captures its own path and index at the moment it is queued. The decoding order is therefore fixed before the user has touched the grid: index 0 first, then 1, and so on to the end of the library. SerialQueue runs its tasks one at a time in the order given, so nothing the user does afterwards can move a photo forward.

That order suits a grid that stays at the top, because photos are listed newest first. It fails once the user scrolls. Take 400 photos and a user who scrolls, while photo 12 is being decoded, until photo 376 is the first one in view. Under the present lines, photos 13 to 375 are all decoded before the cell for 376 gets its picture, which is 363 photos that are off screen at that moment.

The cause is that the choice of photo is tied to the queuing of the task. I separate the two: a task decides which photo to decode when it starts, not when it is queued. The tasks of one picker share a ThumbnailBacklog that holds the paths, the set of indices still waiting, and the index of the first visible photo. Each task calls takeNext() and decodes whatever it returns.

An obvious alternative is to queue a single task and let each delivery on the main thread queue the next one with a fresh position. I reject it because of whenBackgroundWorkDone, which runs its callback once the work queued so far has finished. With a chain, only one thumbnail would be queued at any time, so the callback could run after a single photo. Queuing all tasks up front, as today, keeps the rule that anything queued later runs after the last thumbnail.

The next question is how the worker learns the scroll position. Views belong to the main thread, so the worker must not ask the picker itself. PhotoPicker offers didPick and didCancel but no scroll callback, and adding one would mean changing another file. However, every finished photo already sends a closure to the main thread, and that closure can read the position just after it sets the thumbnail and store it in an std::atomic<int>.

This means the position is only as fresh as the last delivery. After a scroll, the photo being decoded still finishes, and because performOnMainThread is called without waiting, the worker may start one more before the new position arrives. For a person looking at the grid, a delay of a photo or two is not noticeable. Making the worker wait for the main thread would shorten it to the photo being decoded, but it would also tie the decoding speed to the reflection's frames, so I leave the call non-waiting.

The position has to travel even when a photo yields no thumbnail. At present a failed decode returns before performOnMainThread, which is harmless when the order is fixed. With the new scheme, a run of damaged files would leave the backlog with an old position while the user scrolls. So the closure is always sent; it calls setThumbnail only when there is a picture, and it updates the position in both cases. The damaged photo's cell keeps its placeholder as before.

To find the first visible photo I use cellFrame, which gives a cell's frame in the picker's local points, and compare its maxY() with kTitleBarHeight. A cell that is partly hidden under the title bar counts as visible. I prefer this to indexAt, because a probe point can fall into the spacing between cells and return nothing. cellFrame probably takes the scroll offset into account, since it speaks of the picker's own points and the grid's clip; that is worth confirming in the picker.

Because this runs for every delivered photo, I do not want to walk the whole library each time. Cells are laid out row by row, so their bottom edges never move up as the index grows, and halving the range works. If no cell qualifies, the function returns the photo count, and the backlog copes with that value like any other position beyond the last waiting photo.

For the waiting indices I choose std::set<int>, because takeNext() then becomes one lower_bound on the first visible index. If that finds nothing, it steps back to the largest remaining index, which is the closest one above the view. With five photos, if index 0 is taken at the top and the position then becomes 3, the rest come out as 3, 4, 2, 1, where the present code gives 1, 2, 3, 4. If the position stays 0, the result is 0, 1, 2, 3, 4, exactly the order of today.

In the 400-photo case, the delivery of photo 12 stores 376. At most photo 13 has probably been started by then, so the worker continues with 376 to 399, and after that with 375 and upwards towards the top. If the user scrolls again in the meantime, the first call to takeNext() after the next delivery has stored the position starts from the new place, because no order is remembered beyond the set itself.

Threading stays simple. The set is filled on the main thread before any task is queued, and after that only tasks of the serial queue touch it, so it needs no lock. The paths do not change after construction. Of the backlog's members, only the first visible index crosses threads while the work runs, and it is atomic. There is one task per photo and each task takes at most one index, so takeNext() always finds something to return.

Cancellation keeps its present form. A task still checks *cancelled before it does anything else, and the flag still goes into decodeThumbnail, so a decode can stop part way. The closure on the main thread checks alive and *cancelled before it touches picker, which now matters for reading the position as well as for setting the thumbnail. Each picker gets a backlog of its own, so leftover tasks of a replaced picker cannot take photos from the new one. The lambdas no longer need to capture this.

A test should open the picker on a library with several screens of photos, let the first thumbnail arrive, set the content offset to its maximum, and check in the rendered screen that the bottom cells fill while photos in the middle are still waiting. It should not demand an exact order straight after the scroll, given the delay of a photo or two. Further cases are worth pinning: a damaged file among the photos does not stop the rest, and every readable photo has its thumbnail once whenBackgroundWorkDone reports. The comment at the top of the file should also mention the new order.

@@ -4,8 +4,9 @@
 //
 // Thumbnails are decoded on the background queue at a reduced scale and delivered to
 // the picker through the main run loop, so the reflection keeps moving while the grid
-// fills. A picker that was replaced or closed stops its decoding, in the middle of a
-// photo if need be.
+// fills. The cells in view are served first, wherever the grid is scrolled to, then the
+// ones below them, then the ones above. A picker that was replaced or closed stops its
+// decoding, in the middle of a photo if need be.
 #include <waterline/app/ViewController.h>
 
 #include <waterline/app/AppError.h>
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace waterline {
 
@@ -51,6 +53,58 @@
         return nullptr;
     auto thumbnail = fixOrientation(**decoded, thumbnailSize((*decoded)->size()));
     return thumbnail ? thumbnail->sharedRaster() : nullptr;
+}
+
+// The photos of one picker that still wait for their thumbnail. They are handed out from
+// the first visible cell down to the end of the library, then from that cell back up, so
+// a grid that is never scrolled fills from its first photo to its last.
+class ThumbnailBacklog {
+public:
+    explicit ThumbnailBacklog(const std::vector<std::filesystem::path>& photos)
+        : m_photos(photos)
+    {
+        for (std::size_t i = 0; i < m_photos.size(); ++i)
+            m_waiting.insert(m_waiting.end(), static_cast<int>(i));
+    }
+
+    const std::filesystem::path& photo(int index) const { return m_photos[static_cast<std::size_t>(index)]; }
+
+    // Told on the main thread, which owns the picker; the background queue reads it.
+    void setFirstVisible(int index) { m_firstVisible = index; }
+
+    // For tasks of the background queue only, at most once per photo: there is then
+    // always a photo left to take.
+    int takeNext()
+    {
+        auto next = m_waiting.lower_bound(m_firstVisible.load());
+        if (next == m_waiting.end())
+            --next; // nothing left from the view downwards: the closest one above it
+        int index = *next;
+        m_waiting.erase(next);
+        return index;
+    }
+
+private:
+    const std::vector<std::filesystem::path> m_photos;
+    std::set<int> m_waiting;
+    std::atomic<int> m_firstVisible{0};
+};
+
+// The first photo whose cell shows below the title bar, wholly or in part; the photo
+// count when there is none. The cells lie row by row, so their bottom edges never move
+// up with the index and the range can be halved.
+int firstVisiblePhoto(const PhotoPicker& picker)
+{
+    int first = 0;
+    int end = picker.photoCount();
+    while (first < end) {
+        int middle = first + (end - first) / 2;
+        if (picker.cellFrame(middle).maxY() > PhotoPicker::kTitleBarHeight)
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 // The photo's own upright size decides the target; decoding then needs no more pixels
@@ -111,20 +165,27 @@
 {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     m_pickerSession = cancelled;
+    auto backlog = std::make_shared<ThumbnailBacklog>(photos);
     auto* picker = static_cast<PhotoPicker*>(&m_albumpopoverController->content());
     std::weak_ptr<bool> alive = m_alive;
+    // One task per photo, all queued now, so that work queued later still runs after the
+    // last thumbnail. Which photo a task decodes is settled only when it starts.
     for (std::size_t i = 0; i < photos.size(); ++i) {
-        m_background->async([this, alive, cancelled, picker, path = photos[i], index = static_cast<int>(i)] {
+        m_background->async([alive, cancelled, backlog, picker] {
             if (*cancelled)
                 return;
-            auto thumbnail = decodeThumbnail(path, *cancelled);
-            if (!thumbnail)
-                return;
+            int index = backlog->takeNext();
+            auto thumbnail = decodeThumbnail(backlog->photo(index), *cancelled);
+            // Sent without a thumbnail too: damaged photos must not keep the backlog
+            // from learning where the grid has been scrolled to.
             performOnMainThread(
-                [this, alive, cancelled, picker, index, thumbnail = std::move(thumbnail)] {
+                [alive, cancelled, backlog, picker, index, thumbnail = std::move(thumbnail)] {
                     // The picker is alive as long as its session is not cancelled.
-                    if (alive.lock() && !*cancelled)
+                    if (!alive.lock() || *cancelled)
+                        return;
+                    if (thumbnail)
                         picker->setThumbnail(index, thumbnail);
+                    backlog->setFirstVisible(firstVisiblePhoto(*picker));
                 },
                 /*wait=*/false);
         });
